The disassembler lists instructions with impossible operands as if they were sound. A jump past the end of the code is just a number. A command number outside the table looks like one of the valid but nameless commands. A string push whose offset leads to no record merely lacks its comment. Anyone reading a damaged or badly built script has to check these by hand. Such jump targets, command numbers, string offsets, constant types and variable kinds should be pointed out on their own lines, with a total near the top. The listing must still assemble to the same bytes.

The listing has to reproduce any image, including a broken one, so it writes whatever operand it finds. That is right for the bytes, but the reader learns nothing about operands that cannot work. The code already knows about several of them, because it tests their ranges in order to decide how to print them. It then drops the answer.

Jumps show this most clearly. `jumpTargets` collects a target only when `operand2` is at least 0 and below the number of instructions, and `instructionLine` writes an `L` label only for a collected target. A jump outside the code therefore falls through to the plain number. Nothing on the line says that the number is there because the target does not exist.

Command numbers are more misleading. `instructionLine` substitutes a name when the number is in range and the name is not `Dummy`. Number 5 is a `Dummy` entry in the command table and prints as 5, while number 500 is outside the table and prints as 500. The first is a number the machine accepts and the second is not, yet both lines have the same form.

String pushes have a quieter version of the same fault. When the strings cannot be written in place, `instructionLine` asks `poolRecord` for the text and puts it in a comment if a whole record starts at the offset. When `poolRecord` returns nothing, the comment stays empty. The absence of a comment is the only sign, and a reader has to know that one was due.

Two more operands belong to the same group. `PushConst` has a type that must be 0 to 2, and `LoadVar` and `PushRef` have a kind that must be 0 to 13. The machine's own error list gives those limits. I name the two counts as constants beside the range helper, so that the bare numbers do not end up inside a condition.

I judge only what can be decided from the operands, the length of the code and the pool. Variable indexes depend on the bank sizes, which come from a different file, and arithmetic errors depend on the stack. Marking those would mean guessing, and a wrong mark is worse than none. For the same reason the wording says that the operand is bad, and does not claim that the script will stop there. A conditional jump that is not taken may well do no harm.

An instruction without a name is left alone as well. It is already printed in the `Op` form with its number, which no other instruction uses, so it does not pass for a sound one. The new check is a switch over named opcodes, and its default case finds no fault.

The obvious alternative is to append a remark in each branch of `instructionLine` where a test fails. That would scatter the rules over the printing code, and it would give no total without printing first. I prefer to work the faults out once into a map keyed by instruction index and to keep it in `Listing` next to the targets and the texts. `instructionLine` then looks up its index, and `disassemble` takes the size of the map for the total.

The range tests should agree with each other, so `jumpTargets`, `foldCall` and `instructionLine` use the same small `within` helper as the fault check. This changes no result, because `within` is exactly the pair of comparisons they make now. It does mean that a jump gets either a label or a mark, and that a command number outside the table gets a mark and no name.

Folded calls need a thought, because a line of the form `call Name(...)` stands for several instructions and has no room for a mark. `foldCall` refuses a command number outside the table, so the call itself is never a bad one. The pushes it absorbs have to be expressible in call syntax, and as far as I know that admits only valid constant types and the named reference kinds. A string push is absorbed only when the strings are written in place, which requires a record for each of them. So a marked instruction should always keep a line of its own, and the total should match the marks.

Take a script of three instructions that contains a `Jump` with operands 0 and 99. At present 99 is not among the targets, so the second operand stays 99 and no comment follows. With the change the map holds `bad target, not within 0 to 2` for that index, and the line ends in two spaces, a semicolon and that text. A jump to 3 in the same script is marked too, since valid targets stop at 2. A jump to 2 still gets its label and no mark.

Take next a `PushConst` with operands 2 and 900 in a script whose pool is empty. `poolRecord` finds nothing, so today the line carries no comment. Afterwards it carries `bad offset, no whole string record starts there`. A string push that does have a record keeps its text comment, because no fault is stored for it and the lookup leaves `comment` untouched. For command 500 the remark is `bad command, not within 0 to 118`, while command 5 stays unmarked.

The additions have to be invisible to the assembler. The fuzzers assemble the disassembled text again, and the tests search listings for the `.pool` directive. The marks use the same comment form that string texts already use after an instruction, and the total is a whole comment line directly below the existing first line. None of the new texts contains `.pool`. A script without bad operands gets neither marks nor the extra line, so its listing stays as it is.

A test should build one image with a bad value of each sort and check the remark on each line and the total. It should pin the edges: a target equal to the instruction count, command 119 against 118, kind 14 against 13 and type 3 against 2, along with a negative value. It should assemble that listing again and compare both the code and the pool with the image. A second case with a sound script should check that no line contains the word `bad`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How many variable kinds LoadVar and PushRef know, and how many constant types PushConst does.
+constexpr std::int32_t kVariableKinds = 14;
+constexpr std::int32_t kConstTypes = 3;
+
+// Whether `value` is one of `count` things numbered from 0.
+bool within(std::int32_t value, std::int32_t count) {
+    return value >= 0 && value < count;
+}
+
 bool isJump(std::uint32_t opcode) {
     return opcode == kJump || opcode == kJumpIfTrue || opcode == kJumpIfFalse;
 }
@@ -24,7 +33,7 @@
     const auto count = static_cast<std::int32_t>(image.code.size());
     std::set<std::int32_t> targets;
     for (const Instruction& in : image.code) {
-        if (isJump(in.opcode) && in.operand2 >= 0 && in.operand2 < count)
+        if (isJump(in.opcode) && within(in.operand2, count))
             targets.insert(in.operand2);
     }
     return targets;
@@ -62,10 +71,59 @@
     return texts;
 }
 
+std::string notWithin(std::string_view what, std::int32_t count) {
+    return "bad " + std::string(what) + ", not within 0 to " + std::to_string(count - 1);
+}
+
+// What is wrong with the operands of an instruction, as far as the image alone can tell: the
+// stack and the sizes of the variable banks are not known here. Empty when nothing is.
+std::string operandFault(const ScriptImage& image, const Instruction& in) {
+    const auto count = static_cast<std::int32_t>(image.code.size());
+    switch (in.opcode) {
+    case kJump:
+    case kJumpIfTrue:
+    case kJumpIfFalse:
+        if (!within(in.operand2, count))
+            return notWithin("target", count);
+        break;
+    case kLoadVar:
+    case kPushRef:
+        if (!within(in.operand2, kVariableKinds))
+            return notWithin("kind", kVariableKinds);
+        break;
+    case kPushConst:
+        if (!within(in.operand1, kConstTypes))
+            return notWithin("type", kConstTypes);
+        if (in.operand1 == 2 && !poolRecord(image.constantPool, in.operand2))
+            return "bad offset, no whole string record starts there";
+        break;
+    case kCallCommand:
+        if (!within(in.operand1, kCommandCount))
+            return notWithin("command", kCommandCount);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The faults of all instructions that have one, by instruction.
+std::map<std::int32_t, std::string> operandFaults(const ScriptImage& image) {
+    std::map<std::int32_t, std::string> faults;
+    for (std::size_t i = 0; i < image.code.size(); ++i) {
+        std::string fault = operandFault(image, image.code[i]);
+        if (!fault.empty())
+            faults.emplace(static_cast<std::int32_t>(i), fault);
+    }
+    return faults;
+}
+
 struct Listing {
     const ScriptImage& image;
     std::set<std::int32_t> targets;
     std::optional<std::map<std::int32_t, std::string_view>> texts;
+    // Never an instruction of a folded call: those are written only with sound operands.
+    std::map<std::int32_t, std::string> faults;
     // Calls written as one "call Name(...)" line, by their first instruction: the line and
     // the Pop that ends the call.
     std::map<std::int32_t, std::pair<std::string, std::int32_t>> calls;
@@ -99,8 +157,8 @@
 void foldCall(Listing& l, std::int32_t call) {
     const auto& code = l.image.code;
     const Instruction& in = code[static_cast<std::size_t>(call)];
-    if (in.opcode != kCallCommand || in.operand2 != 0 || in.operand1 < 0 ||
-        in.operand1 >= kCommandCount || commandName(in.operand1) == "Dummy" ||
+    if (in.opcode != kCallCommand || in.operand2 != 0 ||
+        !within(in.operand1, kCommandCount) || commandName(in.operand1) == "Dummy" ||
         static_cast<std::size_t>(call) + 1 >= code.size() || l.targets.count(call + 1))
         return;
     const Instruction& pop = code[static_cast<std::size_t>(call) + 1];
@@ -168,7 +226,7 @@
         return "Op " + std::to_string(in.opcode) + " " + a + " " + b;
     if (isJump(in.opcode) && l.targets.count(in.operand2))
         b = "L" + std::to_string(in.operand2);
-    if (in.opcode == kCallCommand && in.operand1 >= 0 && in.operand1 < kCommandCount &&
+    if (in.opcode == kCallCommand && within(in.operand1, kCommandCount) &&
         commandName(in.operand1) != "Dummy")
         a = std::string(commandName(in.operand1));
     std::string comment;
@@ -178,6 +236,8 @@
         else if (auto text = poolRecord(l.image.constantPool, in.operand2))
             comment = "  ; " + quoteStringLiteral(*text);
     }
+    if (auto fault = l.faults.find(index); fault != l.faults.end())
+        comment = "  ; " + fault->second;
     std::string line(name);
     int used = operandsRead(in.opcode);
     if (used == 2 || in.operand2 != 0)
@@ -190,12 +250,14 @@
 } // namespace
 
 std::string disassemble(const ScriptImage& image) {
-    Listing l{image, jumpTargets(image), textsInPlace(image), {}};
+    Listing l{image, jumpTargets(image), textsInPlace(image), operandFaults(image), {}};
     const auto count = static_cast<std::int32_t>(image.code.size());
     for (std::int32_t i = 0; i < count; ++i)
         foldCall(l, i);
     std::string out = "; " + std::to_string(count) + " instructions, constant pool of " +
                       std::to_string(image.constantPool.size()) + " bytes\n";
+    if (!l.faults.empty())
+        out += "; bad operands marked below, " + std::to_string(l.faults.size()) + " in all\n";
     if (!l.texts)
         out += poolLines(image.constantPool);
     for (std::int32_t index = 0; index < count; ++index) {
